The back-command history promises that recording waits for a going back already in progress, and that several goings back may overlap. No test pins down either promise. The concurrent test uses one-command steps, so it would miss a step that arrives torn or out of order. It also leaves its handler registered after the counter that handler uses is gone. Please cover both promises, have the concurrent test check whole steps, and take every test handler out when its test ends. The first test should also state outright that it needs an empty history.

The history is shared by the whole process and may be called from any thread. Its contract has two halves: AddCmdAction changes the history only while no CmdBack runs, and CmdBack calls may run together. The present concurrent test mixes both kinds of call and then looks at the position and the number of steps. That can catch a crash or a broken count, but it never forces the one overlap that the first half of the contract is about.

The concurrent test is also weak in what it sends. Each step is built from the single string "titleWnd?step" plus the round number, and the handler only checks that the parameters start with "step". With one command per step, there is no such thing as half a step, so a going back that mixed two steps or lost the second command would go unnoticed. The names are not unique either: the threads with t = 0 and t = 3 both record in round 0, and both steps are called "step0".

There is a lifetime fault in the same test. It registers "titleWnd" with a lambda that captures the local counter sent by reference, and nothing unregisters that target. Once the test body returns, the command centre still holds a handler that refers to a dead stack variable. Any later going back in the same process that reaches a "titleWnd" step would write through that reference. Recorder already avoids this for "navigationWnd" by unregistering in its destructor, but that care is tied to one target name.

I therefore move the registration into a small scope object, ScopedTarget, which takes a name and a handler, registers them on construction and unregisters them on destruction. Recorder then holds one as a member, and the concurrent test and the new tests use it directly. The alternative is an UnRegister call at the end of each test, but an early return from a failed ASSERT would skip it, and the next test to be written could forget it again.

UnRegister waits until the running calls of its target have returned, so the only rule left for a test is declaration order. Whatever the handler refers to has to be declared before the ScopedTarget, because locals and members are destroyed in reverse order. In Recorder this means that seen comes before target_, and I say so in a comment, since somebody tidying the class could easily swap them. ScopedTarget is not copyable, because a copy would unregister the same name twice.

The scope object also checks the results of Register and UnRegister, which the present code ignores. Register returns false when the name is taken, and then the old handler stays. A test in that state would fail later with an empty list of commands and give no hint why. With the check, the failure names the target straight away.

For the concurrent test I give every step two commands through Step, which gains a target parameter that defaults to "navigationWnd", so its present calls keep their meaning. The step name becomes "step", then t * 300 + i, then a dash. For t = 0 and i = 0 the commands carry "step0-1" and "step0-2", while for t = 3 and i = 0 they carry "step900-1" and "step900-2". Under the present lines, both threads record just "step0".

The check itself needs to know which commands belong to one going back. Two CmdBack calls may interleave, so one shared list would mix their commands and prove nothing. The bus calls a handler on the sender's thread, however, so a thread_local list collects exactly what the current thread sends. Each thread clears its list, calls CmdBack and compares. An empty list is valid, because at the first step there is nothing to go back to. Otherwise the list has to hold the same name with "1" and then "2".

Suppose a fault made one going back send "step5-1" followed by "step900-2". The present handler would accept both, since both begin with "step", and the counter would simply rise by two. The new comparison takes "step5-" from the first entry, expects "step5-1" and "step5-2", and fails on the second entry. I declare the list at namespace scope and not inside the test, because a block-scope thread_local is initialised only in a thread that passes through its declaration.

The waiting rule needs a test that holds a going back open. I record A and B, start CmdBack on one thread, and let the handler block on an event as soon as it has journalled A1. A second thread then records C. While the handler is blocked, the recording must not finish. After the release, the journal has to read A1, A2, recorded. If AddCmdAction did not wait, "recorded" could appear before A2.

Showing that something does not happen always needs a time limit, and here I use 50 milliseconds. If the recording thread is scheduled late, that check can pass without having proved much, but it can never fail while the history behaves correctly, which is the direction that matters for a stable test. Both waits on the way to the release are bounded and use EXPECT rather than ASSERT, so the event is set and both threads are joined even after a failure. An ASSERT there would return while a std::thread is still joinable and terminate the process.

The same test also checks the resulting state. It takes the position before its own steps and expects the position and the count to be 2 above it at the end: the going back makes A current, and C then replaces B. With an empty history, this gives position 2 and count 2. One more CmdBack has to send A1 and A2 again, which shows that B is really gone. The release event is manual-reset, so the handler does not block during that last call.

For overlapping goings back, I record three one-command steps, start two threads that each call CmdBack, and wait until two calls are inside the handler. Neither can leave before the release, so a count of 2 proves that they overlap, whereas a history that ran them one after the other would stay at 1 and time out. I do not check which steps the two calls pick, because the contract does not spell that out. These steps use the CCmdAction constructor that takes a single string, which the concurrent test no longer exercises.

Two smaller points remain. The first test only mentions in a comment that it needs an empty history, so I add an ASSERT on the count, which fails with a clear cause before any position check does, and I check that going back on an empty history leaves the position at 0. The key-table test gains a check that going back from its second step ends at position 1. The new tests use target names of their own, so steps they leave behind in a shared process cannot reach the handler of the concurrent test.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/base/Event.h"
 #include "platform/base/testing/TestSupport.h"
 #include "ztbase/cmd/BackCmdManager.h"
 #include "ztbase/cmd/CmdCenter.h"
@@ -19,24 +22,41 @@
 
 namespace {
 
-// Records every command that reaches the target "navigationWnd".
+// Keeps a handler registered for the length of a scope. UnRegister waits for the running calls, so
+// whatever the handler refers to only has to be declared before this object.
+class ScopedTarget {
+ public:
+  ScopedTarget(std::string name, CCmdCenter::Handler handler) : name_(std::move(name)) {
+    EXPECT_TRUE(CCmdCenter::getInstance()->Register(name_, std::move(handler))) << name_;
+  }
+  ~ScopedTarget() { EXPECT_TRUE(CCmdCenter::getInstance()->UnRegister(name_)) << name_; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Records every command that reaches the target "navigationWnd". Only the part after '?' is kept:
+// "navigationWnd?A1" is recorded as "A1".
 class Recorder {
  public:
-  // The handler holds a pointer to this object, so the destructor has to take it out of the
-  // command centre before the object is gone. Only the part after '?' is kept: "navigationWnd?A1"
-  // is recorded as "A1".
-  Recorder() {
-    CCmdCenter::getInstance()->Register("navigationWnd", [this](std::string, std::string p) {
-      seen.push_back(p);
-      return true;
-    });
-  }
-  ~Recorder() { CCmdCenter::getInstance()->UnRegister("navigationWnd"); }
   std::vector<std::string> seen;
+
+ private:
+  // Declared after `seen`, so that the handler is gone before the list it fills.
+  ScopedTarget target_{"navigationWnd", [this](std::string, std::string p) {
+                         seen.push_back(p);
+                         return true;
+                       }};
 };
 
-CCmdAction Step(const std::string& name) {
-  return CCmdAction(std::vector<std::string>{"navigationWnd?" + name + "1", "navigationWnd?" + name + "2"});
+// The commands re-sent on the current thread. Handlers run on the sender's thread, so goings back
+// that overlap on other threads do not mix in here.
+thread_local std::vector<std::string> resent;
+
+CCmdAction Step(const std::string& name, const std::string& target = "navigationWnd") {
+  return CCmdAction(std::vector<std::string>{target + "?" + name + "1", target + "?" + name + "2"});
 }
 
 TEST(BackCmdTest, GoingBackResendsThePreviousStepAndANewStepDropsTheRest) {
@@ -44,7 +64,9 @@
   // The history is one object for the whole process and is not cleared here, so the positions
   // below hold only if no earlier test in the same process has recorded steps.
   CBackCmdMenager* history = CBackCmdMenager::getInstance();
+  ASSERT_EQ(history->GetActionCount(), 0);
   history->CmdBack();  // empty: nothing happens
+  EXPECT_EQ(history->GetPosition(), 0);
   CCmdAction a = Step("A"), b = Step("B"), c = Step("C"), d = Step("D");
   EXPECT_TRUE(history->AddCmdAction(a));
   history->CmdBack();  // one step: nothing to go back to
@@ -114,6 +136,7 @@
   // Steps back from key 0, recorded last, to key 2 and sends that key's three commands in order.
   history->CmdBack();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(history->GetPosition(), 1);
 }
 
 TEST(BackCmdTest, MissingOrMalformedComKeyFileLeavesTheTableEmpty) {
@@ -133,8 +156,9 @@
 // group is one that was recorded (run under the thread sanitizer too).
 TEST(BackCmdTest, ConcurrentRecordingAndGoingBackStayConsistent) {
   std::atomic<int> sent{0};
-  CCmdCenter::getInstance()->Register("titleWnd", [&](std::string, std::string p) {
+  ScopedTarget target("titleWnd", [&](std::string, std::string p) {
     EXPECT_EQ(p.rfind("step", 0), 0u);
+    resent.push_back(p);
     ++sent;
     return true;
   });
@@ -146,10 +170,16 @@
         // Of its 300 rounds, each thread spends 100 recording and 200 going back; t shifts the
         // pattern so that recording and going back overlap.
         if ((i + t) % 3 == 0) {
-          CCmdAction step("titleWnd?step" + std::to_string(i));
+          CCmdAction step = Step("step" + std::to_string(t * 300 + i) + "-", "titleWnd");
           EXPECT_TRUE(history->AddCmdAction(step));
         } else {
+          resent.clear();
           history->CmdBack();
+          // Nothing is sent at the first step; otherwise one step arrives whole and in order.
+          if (!resent.empty()) {
+            const std::string name = resent[0].substr(0, resent[0].size() - 1);
+            EXPECT_EQ(resent, (std::vector<std::string>{name + "1", name + "2"}));
+          }
         }
       }
     });
@@ -162,4 +192,66 @@
   EXPECT_LE(history->GetPosition(), history->GetActionCount());
 }
 
+// A step recorded while a going back runs waits until that one has sent its whole step.
+TEST(BackCmdTest, RecordingWaitsForARunningBack) {
+  CEvent entered;
+  CEvent release(FALSE, TRUE);  // manual reset: once set, the handler no longer blocks
+  zt_test::Journal journal;
+  ScopedTarget target("quoteWnd", [&](std::string, std::string p) {
+    journal.Add(p);
+    entered.SetEvent();
+    release.Wait();
+    return true;
+  });
+  CBackCmdMenager* history = CBackCmdMenager::getInstance();
+  const int before = history->GetPosition();
+  CCmdAction a = Step("A", "quoteWnd"), b = Step("B", "quoteWnd"), c = Step("C", "quoteWnd");
+  EXPECT_TRUE(history->AddCmdAction(a));
+  EXPECT_TRUE(history->AddCmdAction(b));
+
+  std::thread back([history] { history->CmdBack(); });
+  EXPECT_TRUE(entered.Lock(5000));  // the going back is now held inside A1
+  std::atomic<bool> recorded{false};
+  std::thread record([&] {
+    EXPECT_TRUE(history->AddCmdAction(c));
+    journal.Add("recorded");
+    recorded = true;
+  });
+  // A thread that starts late can hide a fault here, but cannot make a correct history fail.
+  EXPECT_FALSE(zt_test::WaitUntil([&] { return recorded.load(); }, std::chrono::milliseconds(50)));
+  release.SetEvent();
+  back.join();
+  record.join();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"A1", "A2", "recorded"}));
+
+  // C has replaced B, so the step before it is A.
+  EXPECT_EQ(history->GetPosition(), before + 2);
+  EXPECT_EQ(history->GetActionCount(), before + 2);
+  history->CmdBack();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"A1", "A2", "recorded", "A1", "A2"}));
+}
+
+TEST(BackCmdTest, TwoBacksRunAtTheSameTime) {
+  std::atomic<int> inside{0};
+  CEvent release(FALSE, TRUE);
+  ScopedTarget target("tradeWnd", [&](std::string, std::string) {
+    ++inside;
+    release.Wait();
+    return true;
+  });
+  CBackCmdMenager* history = CBackCmdMenager::getInstance();
+  for (int i = 1; i <= 3; ++i) {
+    CCmdAction step("tradeWnd?" + std::to_string(i));
+    EXPECT_TRUE(history->AddCmdAction(step));
+  }
+  std::thread first([history] { history->CmdBack(); });
+  std::thread second([history] { history->CmdBack(); });
+  // No call leaves the handler before the release, so two calls inside it overlap.
+  EXPECT_TRUE(zt_test::WaitUntil([&] { return inside.load() == 2; }));
+  release.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(inside.load(), 2);
+}
+
 }  // namespace
